The tests for backward jumps cannot tell apart values that the clock reports separately. In the one jump whose callback arguments are checked, the last raw time equals the held time, and the one warning text that is checked shows the same duration twice. The largest correction is checked after a single jump, so a sum or the latest jump would pass too. Cover jumps that start while a reading is held, several jumps of different sizes, a jump after the metrics are reset, a silenced jump, and clocks on one state with different last raw times.

The correction callback receives three times: the raw time now, the last raw time, and the monotonic time being handed out. These tests exist to pin those down with known numbers. The numbers in use do not separate them, though. The raw sequence is 10, 12, 7, 8, 13, and its only jump goes from 12 to 7. At that moment 12 is both the last raw time and the greatest time handed out, so the expected tuple is 7, 12, 12.

If the clock passed the second and third arguments in the wrong order, that tuple would be the same and the test would still pass. The cause is the choice of input, not the matcher. A jump that starts at the greatest time always makes those two values equal. On a clock with a state of its own, they differ only when the raw clock falls back a second time before it has caught up.

The metrics have a similar gap. With one jump of 5 seconds, `largest` is 5.0 whether the clock keeps the maximum, keeps the most recent jump, or adds the jumps together. The only check after `ResetCorrectionMetrics` is that both values read zero, and nothing shows that counting then starts again properly.

The simplest remedy is to extend the existing sequence with 11 and 9, rather than write a second test around the same setup. At 11 the raw clock falls 2 seconds from 13, which is also the greatest time. At 9 it falls again from 11 while the reading is still held at 13. The expected callback tuples become 7, 12, 12, then 11, 13, 13, then 9, 11, 13. In the last tuple all three values differ, so exchanging any two of them fails the test.

The choice of 9 is deliberate. The header describes the metric as the largest backward jump in seconds, while the parameter is called `max_correction_seconds`. For a jump during a held reading, one could measure from the last raw time or from the held time. From 11 to 9 that gives 2 or 4 seconds, and both are below 5. The expected `largest` therefore stays 5.0 under either reading, and I do not settle a definition that the header leaves open. A sum would come to at least 9 and the latest jump to at most 4, so both mistakes are caught.

The counts after each reading follow the same sequence. The present expectation is 0, 0, 1, 1, 1, and the longer one is 0, 0, 1, 1, 1, 2, 3. The first five values do not change, so the existing statement that nothing is counted at 8 is still checked. The readings end with three values of 13, because neither 11 nor 9 may pull the clock back. The array size and the loop bound have to grow from 5 to 7 along with the inputs.

After the reset I first move the raw clock to 14 and read it, so that the next jump starts from a fresh greatest time. Falling to 11 is then a jump of 3 seconds by either measure. The count must be 1 and the largest must be 3.0. If an old maximum of 5 survived somewhere, the zero check might miss it, but this one would not.

The warning text has the same weakness as the callback. Its one checked message is `3s (raw) 3s (monotonic)`, where the two durations could trade places unnoticed. The jump to 80 in that test already has what I need: the last raw time is 90 and the greatest time is 100. Today only the number of warnings is checked there. I expect the second message to read `10s (raw) 20s (monotonic)`. That rests on each label naming the time its duration is measured from, which is what the labels and the first message suggest. Matching the whole list with `ElementsAre` still requires exactly two warnings, so it replaces the size check without loosening it.

The same test says in a comment that the jump to 90 is counted although the callback is empty, yet no assertion supports it. I add a check right after that reading: the count is 2, from the jumps to 97 and 90, and there is still only one warning. It has to come before the default callback is restored. Checked there, silence is tied to the jump to 90 itself instead of being inferred from the final list.

Clocks on one state raise the question once more, because the greatest time belongs to the state while the last raw time belongs to each clock. In `State` only `max_time` is shared, and `last_raw_time_` is a member of `MonotonicClockImpl`. A separate test is clearer here than more steps in an existing one, since it needs a recording callback on each clock. Clock `a` reads 10, clock `b` reads 20, and then the raw clock falls to 5.

Both clocks must return 20 at that point, but they see different jumps. Clock `a` reports 5, 10, 20, and clock `b` reports 5, 20, 20. If the last raw time were shared by mistake, `a` would report 20 as its last raw time and fail. Between the two readings I also check that `b` still has a count of 0, because a jump seen by `a` must not appear in the metrics of `b`. I leave out `a`'s largest correction, since 5 and 15 would both be defensible there. The clocks are destroyed before the state, because they point into it and do not own it.

I considered moving the recording callback into a shared helper, but the lambda is three lines and reads well in place. The new cases use `SimulatedClock` and move its time explicitly, so they need no threads and do not depend on real time. Nothing about the clock's behaviour changes. If one of these expectations failed, the place to look would be the order of the arguments or the bookkeeping in `TimeNow`.

@@ -28,28 +28,42 @@
     corrections.emplace_back(raw_now, last_raw, now);
   });
   std::vector<absl::Time> readings;
-  int counts_after[5];
-  const int raws[] = {10, 12, 7, 8, 13};
-  for (int i = 0; i < 5; ++i) {
+  int counts_after[7];
+  const int raws[] = {10, 12, 7, 8, 13, 11, 9};
+  for (int i = 0; i < 7; ++i) {
     raw.SetTime(Sec(raws[i]));
     readings.push_back(clock->TimeNow());
     // The null second pointer asks for the count alone.
     clock->GetCorrectionMetrics(&counts_after[i], nullptr);
   }
-  EXPECT_THAT(readings, testing::ElementsAre(Sec(10), Sec(12), Sec(12), Sec(12), Sec(13)));
-  EXPECT_THAT(counts_after, testing::ElementsAre(0, 0, 1, 1, 1));  // nothing at 8
-  EXPECT_THAT(corrections, testing::ElementsAre(std::make_tuple(Sec(7), Sec(12), Sec(12))));
+  EXPECT_THAT(readings, testing::ElementsAre(Sec(10), Sec(12), Sec(12), Sec(12), Sec(13), Sec(13),
+                                             Sec(13)));
+  EXPECT_THAT(counts_after, testing::ElementsAre(0, 0, 1, 1, 1, 2, 3));  // nothing at 8
+  // The jump to 9 starts at 11 while the reading is held at 13. Its three times differ, so
+  // arguments passed in the wrong order would show.
+  EXPECT_THAT(corrections, testing::ElementsAre(std::make_tuple(Sec(7), Sec(12), Sec(12)),
+                                                std::make_tuple(Sec(11), Sec(13), Sec(13)),
+                                                std::make_tuple(Sec(9), Sec(11), Sec(13))));
   int count;
   double largest;
   clock->GetCorrectionMetrics(&count, &largest);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 3);
   // The jump from 12 to 7 is 5 seconds. The reading at 8 is also behind 12 but ahead of 7, so it
-  // adds nothing.
+  // adds nothing. The jumps to 11 and 9 are smaller, so they neither replace the 5 seconds nor
+  // add to them.
   EXPECT_EQ(largest, 5.0);
   clock->ResetCorrectionMetrics();
   clock->GetCorrectionMetrics(&count, &largest);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(largest, 0.0);
+  // The next jump, from 14 to 11, is measured afresh: the earlier 5 seconds do not return.
+  raw.SetTime(Sec(14));
+  EXPECT_EQ(clock->TimeNow(), Sec(14));
+  raw.SetTime(Sec(11));
+  EXPECT_EQ(clock->TimeNow(), Sec(14));
+  clock->GetCorrectionMetrics(&count, &largest);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(largest, 3.0);
 }
 
 TEST(MonotonicClockTest, DefaultCallbackWarnsAndAnEmptyOneIsSilent) {
@@ -65,13 +79,20 @@
   clock->set_correction_callback(nullptr);
   raw.SetTime(Sec(90));
   clock->TimeNow();
+  int count;
+  clock->GetCorrectionMetrics(&count, nullptr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(log.Messages(absl::LogSeverity::kWarning).size(), 1u);
   clock->set_default_correction_callback();
   // The silent reading still moved the last raw time to 90, so 80 is a new jump and is reported
   // again.
   raw.SetTime(Sec(80));
   clock->TimeNow();
-  // One warning comes from the jump to 97 and one from the jump to 80.
-  EXPECT_EQ(log.Messages(absl::LogSeverity::kWarning).size(), 2u);
+  // One warning comes from the jump to 97 and one from the jump to 80. The second is 10 seconds
+  // behind the last raw time of 90 but 20 seconds behind the held time of 100.
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kWarning),
+              testing::ElementsAre("Time jumped backward: 3s (raw) 3s (monotonic)",
+                                   "Time jumped backward: 10s (raw) 20s (monotonic)"));
 }
 
 TEST(MonotonicClockTest, ClocksOnOneStateShareTheirLatestTime) {
@@ -95,6 +116,38 @@
   a.reset();
   b.reset();
   monotonic_clock_internal::DeleteMonotonicClockState(state);  // clocks did not own it
+}
+
+TEST(MonotonicClockTest, ClocksOnOneStateMeasureJumpsFromTheirOwnLastRawTime) {
+  SimulatedClock raw(Sec(10));
+  monotonic_clock_internal::State* state =
+      monotonic_clock_internal::CreateMonotonicClockState(&raw);
+  std::unique_ptr<MonotonicClockImpl> a(monotonic_clock_internal::CreateMonotonicClock(state));
+  std::unique_ptr<MonotonicClockImpl> b(monotonic_clock_internal::CreateMonotonicClock(state));
+  std::vector<std::tuple<absl::Time, absl::Time, absl::Time>> a_corrections;
+  std::vector<std::tuple<absl::Time, absl::Time, absl::Time>> b_corrections;
+  a->set_correction_callback([&](absl::Time raw_now, absl::Time last_raw, absl::Time now) {
+    a_corrections.emplace_back(raw_now, last_raw, now);
+  });
+  b->set_correction_callback([&](absl::Time raw_now, absl::Time last_raw, absl::Time now) {
+    b_corrections.emplace_back(raw_now, last_raw, now);
+  });
+  EXPECT_EQ(a->TimeNow(), Sec(10));
+  raw.SetTime(Sec(20));
+  EXPECT_EQ(b->TimeNow(), Sec(20));
+  raw.SetTime(Sec(5));
+  EXPECT_EQ(a->TimeNow(), Sec(20));
+  // Only a has seen the jump so far, and b does not count it until it reads the time itself.
+  int count;
+  b->GetCorrectionMetrics(&count, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(b->TimeNow(), Sec(20));
+  // The held time is shared, but a last read 10 from the raw clock and b last read 20.
+  EXPECT_THAT(a_corrections, testing::ElementsAre(std::make_tuple(Sec(5), Sec(10), Sec(20))));
+  EXPECT_THAT(b_corrections, testing::ElementsAre(std::make_tuple(Sec(5), Sec(20), Sec(20))));
+  a.reset();
+  b.reset();
+  monotonic_clock_internal::DeleteMonotonicClockState(state);
 }
 
 TEST(MonotonicClockTest, SynchronizedClocksHandOutOneSequence) {
